Several failures around the low-battery alerts are silent or vague. A preview request made after the main loop has finished gets no reason, and an exception during a preview never becomes an answer. When the panel's picture cannot be written, the error does not say which step failed. A command whose name is already taken goes missing unnoticed, and an alert is reported as held even when no timer will re-check it. Command callers should get an error that names the failed step. The diagnostic log should record the other cases, including why a preview shows sample values.

I start with the preview command, because it has the clearest gap. Its handler moves `reply` into a block and passes that block to `loop->perform`, but it ignores the result. `perform` answers false when the loop has finished, and it destroys the block without running it. The reply is destroyed with the block, so the caller gets the generic "no answer" that `ControlCommands` gives for a dropped reply. That text does not say that the main loop is gone.

The second gap is in the same block. `ControlCommands::dispatch` turns a handler's exception into an error answer, but the block runs later, on the main loop, after the handler has returned. If `previewBatteryAlert()` throws there, that protection no longer applies. The exception leaves the block, and the caller again learns nothing about the cause. The preview calls out to the mouse list, the panel and possibly a notice service, so I do not want to assume that it can never throw.

To answer a refusal, the handler must still have the reply after `perform` returns false. Moving it into the block makes that impossible, so I put it in a `std::shared_ptr` that both the handler and the block hold. Checking `isFinished()` before posting would be simpler, but the loop could finish between the check and the post, and the reply would be lost as before. The return value of `perform` is the only dependable sign.

The reply must be called exactly once, and sharing it does not endanger that. If `perform` answers true, the handler leaves the reply alone and the block answers. If it answers false, the block never runs and the handler answers. Inside the block, each path that answers with an error returns straight away, so the success answer follows only a preview that did not throw. A block that is accepted but then dropped by a stopping loop still ends in "no answer", and I accept that because nobody is left on the loop to run it.

With a finished loop, a `batteryPreview` request gets "no answer" today. It will get "cannot show the preview: the main loop has finished". If the preview throws a `std::runtime_error` whose text is "no display", the answer becomes "cannot show the preview: no display". An exception that does not derive from `std::exception` has no text to pass on, so it is answered with "unknown exception". The successful answer remains an empty object.

In the `batteryPanel` handler, the two failures of the picture are treated differently. A drawing failure gets the prefix "cannot draw the panel: ", but it goes through `platform::fail`, which sets the code to 0 and so loses any errno. A write failure goes through `KESTRILO_TRY`, which keeps the code but adds no context. The caller asked about a panel and receives an error about a file operation.

I want both failures to keep the code and name the step. A small helper, `failedStep`, takes the step's description and the error, puts the description in front of the message and returns the error with its code untouched. The preview can use it too, with an `Error` built from the exception's text, so the command errors built with it share one form. The "no battery alerts" answer already names its own reason, and I leave it as it is.

Take a full disk, where the write fails with code 28 and the message "write /home/a/battery-panel.png: No space left on device". Today that message is passed on unchanged. It will read "cannot write the panel's picture: write /home/a/battery-panel.png: No space left on device", still with code 28. For a drawing failure with code 12, the text stays the same as today, but the code becomes 12 instead of 0.

I considered answering successfully with the panel's state and a note that the picture is missing. That would turn a failed request into a successful one, and a script that checks only for success would then look for a file that may be old or absent. The existing comment says that a failed write ends the handler with its error, and I keep that contract.

Registration has a quieter failure. `ControlCommands` gives an inactive subscription when a name is already taken, and `registerCommands` pushes it into `subs` without looking at it. Requests under that name then go to whoever registered it first. I check `isActive()` after each of the two registrations and write a log line naming the command. The vector still holds both entries, so its size and order are the same for the caller. Throwing or aborting would be too harsh for a debugging command.

The deferred alert has a similar problem. `addRepeatingTimer` on a finished loop returns a timer that is already invalid, but `alertBattery` stores it and logs the alert as deferred. `pendingAlert` then stays set, and `batteryPanel` reports it under "held", although no fire will ever come. I test `isValid()` once the timer is known to exist, whether it was created just now or earlier. If it is invalid, I clear both fields, log the alert as dropped and return before the "deferred" message.

Showing the card at once would be the other option, but it would cover a full-screen application, which is exactly what the deferral avoids. The panel also runs its fades on the same loop, so the card would probably never go away. Dropping the alert is the honest result. With a valid timer nothing changes: the latest choice is still held, and the running timer is kept.

The last case is the preview's fallback. An unset callback, an empty optional and a list without a suitable mouse all end in the sample name and 15 %, and the log line for the preview looks the same as for a real mouse. Someone who checks why their own mouse is not on the card has no clue. I keep the choice of mouse exactly as it is and record one of three reasons: no mouse service, no mice in the list, or no online mouse with a battery level. The reason goes on a line of its own, so the existing preview line keeps its text.

Tests should cover a preview request against a finished loop, a mouse list callback that throws, and a picture folder that cannot be written to, checking the start of the message in each case. Another should defer an alert on a finished loop and find both `pendingAlert` and `pendingCheck` empty. The ordinary preview and deferral should be checked alongside them, because the new branches sit directly in their paths.

@@ -9,6 +9,11 @@
 #include "app/shell/BatteryAlerts.h"
 
 #include <algorithm>
+#include <exception>
+#include <expected>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,24 @@
 #include "platform/ControlCommands.h"
 
 namespace kestrilo {
+
+namespace {
+
+// `error` as the answer of a command: `step` says what the command could not do and stands in
+// front of the error's own message. The error's code is kept.
+std::unexpected<platform::Error> failedStep(std::string_view step, platform::Error error) {
+    error.message = fmt::format("{}: {}", step, error.message);
+    return std::unexpected(std::move(error));
+}
+
+// ControlCommands gives an inactive subscription for a name that is taken. The program runs on
+// without the command, so the log is the one place that can tell why requests go elsewhere.
+void reportIfNotRegistered(const platform::Subscription& subscription, std::string_view command) {
+    if (subscription.isActive()) return;
+    Diag::log([&] { return fmt::format("battery: command {} not registered (name taken)", command); });
+}
+
+}  // namespace
 
 std::shared_ptr<BatteryAlerts> BatteryAlerts::create(Environment environment) {
     return std::shared_ptr<BatteryAlerts>(new BatteryAlerts(std::move(environment)));
@@ -67,6 +90,17 @@
                 if (auto self = weak.lock()) self->recheck();
             });
         }
+        // A finished loop hands out a timer that is already invalid. Nothing would ever bring the
+        // alert up then, so it is dropped rather than reported as held.
+        if (!pendingCheck->isValid()) {
+            pendingAlert.reset();
+            stopRecheck();
+            Diag::log([&] {
+                return fmt::format("battery: alert {} {}% dropped (fullscreen, no timer to re-check it)", chosen.name,
+                                   chosen.battery);
+            });
+            return;
+        }
         Diag::log([] { return std::string("battery: alert deferred (fullscreen)"); });
         return;
     }
@@ -104,13 +138,25 @@
     std::string name = previewName;
     std::int64_t battery = previewBattery;
     // An unset callback, an empty optional and a list without an online mouse that has a level all
-    // leave the sample values in place.
-    if (auto mice = environment_.publishedMice ? environment_.publishedMice() : std::nullopt) {
+    // leave the sample values in place. The card looks like a real mouse's even so, which is why
+    // the reason goes to the log.
+    const char* sampleReason = nullptr;
+    const auto mice = environment_.publishedMice ? environment_.publishedMice() : std::nullopt;
+    if (!mice) {
+        sampleReason = "no mouse service";
+    } else if (mice->empty()) {
+        sampleReason = "no mice in the list";
+    } else {
         auto mouse = std::find_if(mice->begin(), mice->end(), [](const MouseInfo& m) { return m.online && m.battery; });
         if (mouse != mice->end()) {
             name = mouse->name;
             battery = *mouse->battery;
-        }
+        } else {
+            sampleReason = "no online mouse with a battery level";
+        }
+    }
+    if (sampleReason) {
+        Diag::log([&] { return fmt::format("battery: preview uses the sample values ({})", sampleReason); });
     }
     Diag::log([&] { return fmt::format("battery: preview {} {}%", name, battery); });
     showBatteryAlert(name, battery);
@@ -181,15 +227,17 @@
                        {"ignoresMouseEvents", panel->ignoresMouseEvents()},
                        {"barColor", panel->card.glyph().barColor == BatteryCard::bad ? "bad" : "warn"}};
             auto picture = panel->png();
-            if (!picture) return platform::fail("cannot draw the panel: " + picture.error().message);
+            if (!picture) return failedStep("cannot draw the panel", std::move(picture).error());
             const auto file = pictureFolder / "battery-panel.png";
             // A failed write ends the handler with its error, so "picture" names only a file that
             // was written.
-            KESTRILO_TRY(FileSystem::writeAtomically(file, *picture));
+            auto written = FileSystem::writeAtomically(file, *picture);
+            if (!written) return failedStep("cannot write the panel's picture", std::move(written).error());
             state["picture"] = file.string();
             answer["panel"] = std::move(state);
             return answer;
         }));
+    reportIfNotRegistered(subs.back(), "batteryPanel");
     // Comes as the preview notification does, through the main loop: while a
     // modal alert of start-up waits, it waits too.
     subs.push_back(commands.add(
@@ -198,15 +246,34 @@
             auto self = weak.lock();
             if (!self) return reply(platform::fail("no battery alerts"));
             auto loop = self->environment_.panel.loop;
+            // Shared with the block, because a finished loop destroys the block without running it
+            // and the refusal must still be answered here. Only one of the two ever answers: the
+            // block when it was queued, this handler when it was not.
+            auto sharedReply = std::make_shared<platform::ControlCommands::Reply>(std::move(reply));
             // Locks again inside, since the object may go between the posting and the run. The
             // reply follows the preview, so the card is already up when the caller hears back.
-            loop->perform([weak, reply = std::move(reply)]() mutable {
+            const bool queued = loop->perform([weak, sharedReply] {
                 auto self = weak.lock();
-                if (!self) return reply(platform::fail("no battery alerts"));
-                self->previewBatteryAlert();
-                reply(Json::object());
+                if (!self) return (*sharedReply)(platform::fail("no battery alerts"));
+                // ControlCommands answers for an exception of the handler only, and the handler
+                // has returned by now.
+                try {
+                    self->previewBatteryAlert();
+                } catch (const std::exception& exception) {
+                    return (*sharedReply)(
+                        failedStep("cannot show the preview", platform::Error::withMessage(exception.what())));
+                } catch (...) {
+                    return (*sharedReply)(
+                        failedStep("cannot show the preview", platform::Error::withMessage("unknown exception")));
+                }
+                (*sharedReply)(Json::object());
             });
+            if (!queued) {
+                (*sharedReply)(failedStep("cannot show the preview",
+                                          platform::Error::withMessage("the main loop has finished")));
+            }
         }));
+    reportIfNotRegistered(subs.back(), "batteryPreview");
     return subs;
 }
 
